In the network video sender tests, every send restates the picture's width, height and stride beside its bytes. A wrong number makes the sender read the wrong memory, and each new case costs more than it should. This has left gaps. The format-change test never varies only the height or only the rate denominator. The fall-behind test cannot tell most skipped pictures apart. The refusal test checks only a total. Please keep a picture's dimensions and rate with its bytes, cover those two format changes, and make failures in the other two tests identify the picture or frame at fault. Existing checks must stay.

At present `picture` returns a bare `std::vector<uint8_t>`, and `sendPicture` takes that vector plus width, height, stride and an optional rate. The dimensions are therefore stated once when the bytes are built and again at every send. With `picture(0, 64, 32, 256)`, the triple 64, 32, 256 comes back in the send lambda, and the receive threshold spells out `3 * 64 * 32 * 4` once more.

Nothing ties these statements together. If I built a picture of 64 by 32 and sent it as 64 by 64, the frame would describe twice as many rows as the vector holds, and the sender would be entitled to read past its end. The test would then fail, or pass, for a reason unrelated to its subject. The cause is that the geometry belongs to the bytes but is carried by the call.

The format-change test shows what this costs in coverage. Its lambda takes bytes, a width and a numerator, fixes the height at 16, and leaves the denominator at the default of 1. The two calls change the width to 48 and the numerator to 25. A change of height alone cannot be expressed through those parameters, and neither can a change of denominator alone, although the test's name speaks of size and rate in general.

I want one small aggregate, `Picture`, which holds width, height, stride, rate and bytes and can produce the `VelmarNetVideoVideoFrame` that describes them. `sendPicture` then takes just the picture. The obvious alternative is to add a height and a denominator to the lambda's parameters. That would close the gap in one test, but it would lengthen a list of adjacent integers that is already easy to get out of order, and the other tests would still repeat their numbers.

`picture` keeps its four parameters, stride included. The stride has to be stated somewhere, because the padding is deliberate in the ffmpeg test and in the lending test, and stating it once, where the buffer is allocated, is the right place. The fill pattern and the 0xEE padding stay as they are, so the tests that use this helper send the same bytes as before.

Lifetime needs care. The API lends a frame's bytes until the next video send or a flush, so a picture must outlive the call that sends it. Once a picture is a single value, writing `sendPicture(small.atRate(25, 1))` becomes tempting, and it would leave the sender with freed memory. I therefore delete the overload that accepts an rvalue, which turns that mistake into a compile error. The frame struct itself is already a local that dies when `sendPicture` returns, so building it on the fly changes nothing there.

The ffmpeg test stores its pictures in a growing vector while the newest one is lent. This works today because moving a vector keeps its heap buffer. `Picture` declares no destructor or copy operations, so its implicit move is `noexcept` and reallocation still moves the buffers instead of copying them. The comparison now reads `pictures[0]` before it reaches the loop, so I first assert that at least three pictures were sent. A receiver that leaves too early then fails cleanly instead of indexing an empty vector.

For the format change, the lambda becomes a function of the next picture and a short description, which goes into `SCOPED_TRACE`. From `small`, 32 by 16 at 30/1, I try four successors: 48 by 16, 32 by 24, 30/7 and 25/1. Each differs from `small` in one property. Under the present lines, a sender that compared widths and numerators but ignored heights would pass. Under the new lines, the 32 by 24 picture would leave its receiver open, the wait for `closed` would time out after 20 seconds, and the trace would say that the height was the change.

I choose 30/7 because it is already in lowest terms and is a genuinely different rate. A pair such as 60/2 would equal 30/1, and whether that should end a stream is a question these tests have not settled. The `ffprobe` part still sends the wide picture at 30000/1001, now as a named picture, and still expects the same line of output.

The fall-behind test sends a first picture and then nine more. Only the seventh, eighth and ninth have values of their own, while the first six of the nine share 0x11. If the sender kept the wrong picture and delivered the third, the failure would print 17, just as it would for the second or the sixth. With the value 0x10 + i for each picture, the third prints 19 and identifies itself. The expected values stay 0x18 and 0x19.

That clarity costs memory. One picture is 1920 × 1080 × 4 bytes, or 8,294,400 bytes, and the test now holds ten of them instead of five, so about 83 MB instead of about 41 MB. I accept this for a test that already works with full 1080p pictures, and all of them are built before the receiver connects, so the time between sends gains no allocation.

In the lending test, the byte offsets such as `176 * 6 + 140` become a row and an offset within that row, through a small `flip` helper. It flips the same bits at the same positions: row 6, offset 140, mask 4 is still a change in the tail, and row 7, offset 165 still lies in the padding, since a row of 40 pixels has 160 bytes. The expected two violations therefore still follow from the same two changes.

The refused frames need a way to be wrong on purpose, so the fixture also gets `sendFrame`, which passes a frame as given. The narrow picture keeps its buffer of exactly 60 × 8 bytes with a stride of 60, which matters for the sanitizer build. The other three start from the valid frame of `lent` and spoil one field each: width, rate numerator or data pointer. Today all four are judged by one final difference of 4. I check the refusal counter after each send as well, so a failure says which frame got through, and I keep the final totals.

What the tests should pin down is therefore the following: each of the four single-property changes ends the stream, the two newest pictures are identified by their own values, and each malformed frame is refused individually. I considered adding more malformed frames, such as a zero denominator or a foreign `fourCC`. They would probably be refused too, but that still has to be checked against the runtime, so I leave them out. The rest is the same traffic with the same limits, expressed without repeating the geometry.

@@ -48,6 +48,44 @@
     char head_[3] = {};
 };
 
+// A BGRA picture together with all that its frame says about it. A send lends the bytes to the
+// sender, so a picture has to live until the next send or flush.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    int stride = 0;
+    int rateN = 30;
+    int rateD = 1;
+    std::vector<uint8_t> bytes;
+
+    // What a receiver gets of one row and of the whole picture: the row padding is not sent.
+    size_t rowBytes() const { return size_t(width) * 4; }
+    long long payloadBytes() const { return 4LL * width * height; }
+
+    const uint8_t* row(int y) const { return bytes.data() + size_t(y) * stride; }
+
+    // Flips bits of the byte at offset x of row y; offsets past rowBytes() are padding.
+    void flip(int y, int x, uint8_t bits = 1) { bytes[size_t(y) * stride + x] ^= bits; }
+
+    // The same picture at another frame rate.
+    Picture atRate(int n, int d) const {
+        Picture other = *this;
+        other.rateN = n;
+        other.rateD = d;
+        return other;
+    }
+
+    VelmarNetVideoVideoFrame frame() const {
+        return {.xres = width,
+                .yres = height,
+                .fourCC = kNetVideoFourCCBGRA,
+                .frameRateN = rateN,
+                .frameRateD = rateD,
+                .data = bytes.data(),
+                .lineStrideInBytes = stride};
+    }
+};
+
 struct SenderFixture : ::testing::Test {
     PrivateRuntimeDir runtimeDir;
     NetVideoModule module;
@@ -69,26 +107,35 @@
     int count() const { return module.api->sendGetConnections(sender, 0); }
     std::string url() const { return "tcp://" + runtimeDir.address(name); }
 
-    void sendPicture(const std::vector<uint8_t>& bytes, int width, int height, int stride,
-                     int rateN = 30, int rateD = 1) {
-        const VelmarNetVideoVideoFrame frame{.xres = width,
-                                             .yres = height,
-                                             .fourCC = kNetVideoFourCCBGRA,
-                                             .frameRateN = rateN,
-                                             .frameRateD = rateD,
-                                             .data = bytes.data(),
-                                             .lineStrideInBytes = stride};
+    void sendPicture(const Picture& picture) { sendFrame(picture.frame()); }
+    // A temporary would be gone while its bytes are still lent.
+    void sendPicture(const Picture&&) = delete;
+
+    // Sends a frame as it is, also one that describes its bytes wrongly.
+    void sendFrame(const VelmarNetVideoVideoFrame& frame) {
         module.api->sendVideoAsync(sender, &frame);
     }
+    void flush() { module.api->sendVideoAsync(sender, nullptr); }
 };
 
 // Picture i: every byte a function of position and i; the row padding is 0xEE.
-std::vector<uint8_t> picture(int i, int width, int height, int stride) {
-    std::vector<uint8_t> bytes(size_t(stride) * height, 0xEE);
+Picture picture(int i, int width, int height, int stride) {
+    Picture made{.width = width,
+                 .height = height,
+                 .stride = stride,
+                 .bytes = std::vector<uint8_t>(size_t(stride) * height, 0xEE)};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width * 4; ++x)
-            bytes[size_t(y) * stride + x] = uint8_t(x * 7 + y * 3 + i * 11);
-    return bytes;
+            made.bytes[size_t(y) * stride + x] = uint8_t(x * 7 + y * 3 + i * 11);
+    return made;
+}
+
+// A picture without row padding whose bytes all have one value.
+Picture flatPicture(uint8_t value, int width, int height) {
+    return {.width = width,
+            .height = height,
+            .stride = width * 4,
+            .bytes = std::vector<uint8_t>(size_t(width) * 4 * height, value)};
 }
 
 TEST_F(SenderFixture, AnFfmpegReceiverGetsThePicturesFromItsJoinWithoutTheRowPadding) {
@@ -99,21 +146,21 @@
                          "3", "-f", "rawvideo", "-pix_fmt", "bgra", video},
                         out.path().toStdString() + "/log");
     ASSERT_TRUE(waitUntil([&] { return count() == 1; }, std::chrono::seconds(20)));
-    std::vector<std::vector<uint8_t>> pictures;
+    std::vector<Picture> pictures;
     ASSERT_TRUE(waitUntil([&] { return ffmpeg.exited(); }, std::chrono::seconds(30),
                           [&] {
                               pictures.push_back(
                                   picture(int(pictures.size()), width, height, stride));
-                              sendPicture(pictures.back(), width, height, stride);
+                              sendPicture(pictures.back());
                           }));
     EXPECT_EQ(ffmpeg.exitCode(), 0) << readText(out.path().toStdString() + "/log");
     const auto got = readFile(video);
-    ASSERT_EQ(got.size(), size_t(3 * width * 4 * height));
+    ASSERT_GE(pictures.size(), 3u);
+    ASSERT_EQ(got.size(), size_t(3 * pictures[0].payloadBytes()));
+    const uint8_t* gotRow = got.data();
     for (int f = 0; f < 3; ++f)
-        for (int y = 0; y < height; ++y)
-            ASSERT_EQ(std::memcmp(got.data() + (size_t(f) * height + y) * width * 4,
-                                  pictures[f].data() + size_t(y) * stride, size_t(width) * 4),
-                      0)
+        for (int y = 0; y < height; ++y, gotRow += pictures[f].rowBytes())
+            ASSERT_EQ(std::memcmp(gotRow, pictures[f].row(y), pictures[f].rowBytes()), 0)
                 << "picture " << f << " row " << y;
 }
 
@@ -134,8 +181,8 @@
     RawReceiver garbageSender(runtimeDir.address(name));
     ASSERT_TRUE(waitUntil([&] { return count() == 3; }, std::chrono::seconds(20)));
 
-    const auto bytes = picture(0, width, height, width * 4);
-    auto send = [&] { sendPicture(bytes, width, height, width * 4); };
+    const Picture large = picture(0, width, height, width * 4);
+    auto send = [&] { sendPicture(large); };
     ASSERT_TRUE(
         waitUntil([&] { return garbageSender.received() > 0; }, std::chrono::seconds(20), send));
     EXPECT_EQ(garbageSender.head(), "nut") << "the stream starts with the NUT signature";
@@ -175,13 +222,12 @@
     EXPECT_EQ(module.stats().receiversRefused - start.receiversRefused, 2 * kNetVideoMaxReceivers);
 
     // A 1080p picture is more than the socket buffers of a peer that never reads can take.
-    const int width = 1920, height = 1080;
-    const auto bytes = picture(0, width, height, width * 4);
-    auto send = [&] { sendPicture(bytes, width, height, width * 4); };
+    const Picture large = picture(0, 1920, 1080, 1920 * 4);
+    auto send = [&] { sendPicture(large); };
     ASSERT_TRUE(waitUntil([&] { return count() == 0; }, std::chrono::seconds(30), send));
     EXPECT_EQ(module.stats().receiversDropped - start.receiversDropped, kNetVideoMaxReceivers);
     RawReceiver reader(address);
-    EXPECT_TRUE(waitUntil([&] { return reader.received() > 2LL * width * height * 4; },
+    EXPECT_TRUE(waitUntil([&] { return reader.received() > 2 * large.payloadBytes(); },
                           std::chrono::seconds(20), send));
     for (const int fd : silent) ::close(fd);
 }
@@ -199,8 +245,8 @@
         while (::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0) {
         }
     });
-    const auto bytes = picture(0, 64, 32, 256);
-    auto send = [&] { sendPicture(bytes, 64, 32, 256); };
+    const Picture small = picture(0, 64, 32, 256);
+    auto send = [&] { sendPicture(small); };
     const bool dropped = waitUntil([&] { return talker.closed(); }, std::chrono::seconds(20), send);
     ::shutdown(talker.fd(), SHUT_RDWR);  // ends the flood if the sender did not
     flood.join();
@@ -208,7 +254,7 @@
     EXPECT_EQ(module.stats().receiversDropped - start.receiversDropped, 1);
     EXPECT_EQ(count(), 1);
     const long long before = reader.received();
-    EXPECT_TRUE(waitUntil([&] { return reader.received() > before + 3 * 64 * 32 * 4; },
+    EXPECT_TRUE(waitUntil([&] { return reader.received() > before + 3 * small.payloadBytes(); },
                           std::chrono::seconds(20), send));
     EXPECT_FALSE(reader.closed());
 }
@@ -219,9 +265,9 @@
     RawReceiver receiver(runtimeDir.address(name));
     ASSERT_TRUE(waitUntil([&] { return count() == 1; }, std::chrono::seconds(20)));
     ASSERT_EQ(::shutdown(receiver.fd(), SHUT_WR), 0);
-    const auto bytes = picture(0, 64, 32, 256);
-    EXPECT_TRUE(waitUntil([&] { return receiver.received() > 3 * 64 * 32 * 4; },
-                          std::chrono::seconds(20), [&] { sendPicture(bytes, 64, 32, 256); }));
+    const Picture small = picture(0, 64, 32, 256);
+    EXPECT_TRUE(waitUntil([&] { return receiver.received() > 3 * small.payloadBytes(); },
+                          std::chrono::seconds(20), [&] { sendPicture(small); }));
     EXPECT_FALSE(receiver.closed());
     EXPECT_EQ(count(), 1);
 }
@@ -262,40 +308,44 @@
 // second newest sent.
 TEST_F(SenderFixture, AReceiverThatFallsBehindGetsTheTwoNewestPicturesNext) {
     // One picture is larger than both socket buffers together, so it stays partly unsent.
-    const int width = 1920, height = 1080, stride = width * 4;
-    auto flat = [&](uint8_t value) { return std::vector<uint8_t>(size_t(stride) * height, value); };
-    const std::vector<uint8_t> first = flat(0x10), middle = flat(0x11), seventh = flat(0x17),
-                               eighth = flat(0x18), ninth = flat(0x19);
+    // Each has a byte value of its own, so that a wrong one can be told from the failure.
+    std::vector<Picture> pictures;
+    for (int i = 0; i <= 9; ++i) pictures.push_back(flatPicture(uint8_t(0x10 + i), 1920, 1080));
     const int fd = connectTo(runtimeDir.address(name));
     const timeval limit{20, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ASSERT_TRUE(waitUntil([&] { return count() == 1; }, std::chrono::seconds(20)));
-    sendPicture(first, width, height, stride);
+    sendPicture(pictures[0]);
     char byte = 0;
     ASSERT_EQ(::recv(fd, &byte, 1, 0), 1) << "the first picture is muxed and on its way";
-    for (int i = 1; i <= 9; ++i) {
-        const auto& picture = i == 7 ? seventh : i == 8 ? eighth : i == 9 ? ninth : middle;
-        sendPicture(picture, width, height, stride);
-    }
+    for (int i = 1; i <= 9; ++i) sendPicture(pictures[i]);
     EXPECT_EQ(nextLongRun(fd, 1), 0x18) << "after the first picture comes the eighth";
     EXPECT_EQ(nextLongRun(fd, 1), 0x19) << "then the ninth";
     ::close(fd);
 }
 
 TEST_F(SenderFixture, AChangeOfSizeOrRateEndsTheStreamsAndANewReceiverGetsTheNewFormat) {
-    const auto small = picture(0, 32, 16, 128);
-    const auto wide = picture(0, 48, 16, 192);
-    auto endsStreamsOn = [&](const std::vector<uint8_t>& bytes, int width, int rateN) {
-        sendPicture(small, 32, 16, 128);
+    // Each of the next four differs from the small picture in one property only.
+    const Picture small = picture(0, 32, 16, 128);
+    const Picture wide = picture(0, 48, 16, 192);
+    const Picture tall = picture(0, 32, 24, 128);
+    const Picture otherDenominator = small.atRate(30, 7);
+    const Picture otherNumerator = small.atRate(25, 1);
+    const Picture probed = wide.atRate(30000, 1001);
+    auto endsStreamsOn = [&](const Picture& changed, const char* property) {
+        SCOPED_TRACE(property);
+        sendPicture(small);
         RawReceiver receiver(runtimeDir.address(name));
         EXPECT_TRUE(waitUntil([&] { return receiver.received() > 0; }, std::chrono::seconds(20),
-                              [&] { sendPicture(small, 32, 16, 128); }));
-        sendPicture(bytes, width, 16, width * 4, rateN);
+                              [&] { sendPicture(small); }));
+        sendPicture(changed);
         EXPECT_TRUE(waitUntil([&] { return receiver.closed(); }, std::chrono::seconds(20)));
         EXPECT_EQ(count(), 0);
     };
-    endsStreamsOn(wide, 48, 30);
-    endsStreamsOn(small, 32, 25);
+    endsStreamsOn(wide, "another width");
+    endsStreamsOn(tall, "another height");
+    endsStreamsOn(otherDenominator, "another rate denominator");
+    endsStreamsOn(otherNumerator, "another rate numerator");
 
     QTemporaryDir out;
     const std::string log = out.path().toStdString() + "/probe";
@@ -303,39 +353,48 @@
                         "stream=width,height,r_frame_rate", "-of", "csv=p=0", url()},
                        log);
     ASSERT_TRUE(waitUntil([&] { return probe.exited(); }, std::chrono::seconds(30),
-                          [&] { sendPicture(wide, 48, 16, 192, 30000, 1001); }));
+                          [&] { sendPicture(probed); }));
     EXPECT_EQ(readText(log).substr(0, 17), "48,16,30000/1001\n") << readText(log);
 }
 
 TEST_F(SenderFixture, ChecksTheLendingContractAndRefusesPicturesItCannotReadSafely) {
     const VelmarNetVideoStats start = module.stats();
     // Rows of 160 bytes: one whole block of 128 and a tail of 32 (read by different code).
-    auto lent = picture(0, 40, 8, 176);
-    sendPicture(lent, 40, 8, 176);
-    lent[176 * 3 + 100] ^= 1;  // changed while lent, in a block
-    auto next = picture(1, 40, 8, 176);
-    sendPicture(next, 40, 8, 176);
-    lent[176 * 5 + 10] ^= 1;        // `lent` is the caller's again: not counted
-    next[176 * 6 + 140] ^= 4;       // changed while lent, in a tail
-    sendPicture(lent, 40, 8, 176);  // lent anew
-    lent[176 * 7 + 165] ^= 1;       // in the row padding, which is not sent: not counted
-    module.api->sendVideoAsync(sender, nullptr);
-    lent[0] ^= 1;  // after the flush it is the caller's again
-    module.api->sendVideoAsync(sender, nullptr);
-
+    Picture lent = picture(0, 40, 8, 176);
+    sendPicture(lent);
+    lent.flip(3, 100);  // changed while lent, in a block
+    Picture next = picture(1, 40, 8, 176);
+    sendPicture(next);
+    lent.flip(5, 10);      // `lent` is the caller's again: not counted
+    next.flip(6, 140, 4);  // changed while lent, in a tail
+    sendPicture(lent);     // lent anew
+    lent.flip(7, 165);     // in the row padding, which is not sent: not counted
+    flush();
+    lent.flip(0, 0);  // after the flush it is the caller's again
+    flush();
+
+    auto isRefused = [&](const VelmarNetVideoVideoFrame& frame) {
+        const int64_t before = module.stats().videoFramesRefused;
+        sendFrame(frame);
+        return module.stats().videoFramesRefused == before + 1;
+    };
     // Rows shorter than the width: the buffer holds exactly stride x height bytes, so reading
     // a full row would run past it (the sanitizer build catches that).
-    std::vector<uint8_t> narrow(size_t(60) * 8);
-    sendPicture(narrow, 16, 8, 60);
-    sendPicture(lent, 0, 8, 64);
-    sendPicture(lent, 16, 8, 64, 0, 1);
-    const VelmarNetVideoVideoFrame nullData{.xres = 16,
-                                            .yres = 8,
-                                            .fourCC = kNetVideoFourCCBGRA,
-                                            .frameRateN = 30,
-                                            .frameRateD = 1,
-                                            .lineStrideInBytes = 64};
-    module.api->sendVideoAsync(sender, &nullData);
+    const Picture narrow{.width = 16,
+                         .height = 8,
+                         .stride = 60,
+                         .bytes = std::vector<uint8_t>(size_t(60) * 8)};
+    EXPECT_TRUE(isRefused(narrow.frame())) << "rows shorter than the width";
+    // The others are the frame of a good picture with one field spoilt.
+    VelmarNetVideoVideoFrame spoilt = lent.frame();
+    spoilt.xres = 0;
+    EXPECT_TRUE(isRefused(spoilt)) << "no width";
+    spoilt = lent.frame();
+    spoilt.frameRateN = 0;
+    EXPECT_TRUE(isRefused(spoilt)) << "no frame rate";
+    spoilt = lent.frame();
+    spoilt.data = nullptr;
+    EXPECT_TRUE(isRefused(spoilt)) << "no bytes";
 
     const VelmarNetVideoStats end = module.stats();
     EXPECT_EQ(end.contractViolations - start.contractViolations, 2);
